The hostile-input benchmarks read project files only as text that is already decoded, while the program opens files from bytes. If that path became quadratic, no benchmark would show it. Two other effects of a hostile project are also unmeasured: questions that themselves contain design keys, and a page full of characters that code page 932 cannot hold.

Please add growth benchmarks for these cases, including files with undecodable bytes in every entry and files with them only in the last entry. The existing benchmarks must keep their names and measure the same input, so that old figures stay comparable.

The two project-file benchmarks, BM_ReadUnclosedDescription and BM_ReadManyEmptyEntries, both build a QString and pass it to BwkReader::parse. That measures the reader on UTF-16 text that has already been decoded. BM_DecodeInvalidBytes measures Cp932Codec::decode on a byte array of its own, without the reader. So each half has a benchmark, but their combination has none.

The combination is not simply the sum of the two. BwkReader declares parseBytes as decoding field by field instead of the whole file at once, and openBytes also reports firstUndecodableLine, the first line that held bad bytes. Code that decodes many small pieces and keeps track of a line number is a likely place for accidental quadratic work, for example by counting lines again from the start for every field. The present benchmarks could stay perfectly linear while opening a real file did not.

I choose openBytes over parseBytes for the new measurements, because its result carries the line number as well as the project. Probably both share most of their code, but only openBytes promises the extra answer. I avoid openFile, since it would mix disk access into the time and need temporary files, and neither says anything about how parsing grows.

The two existing inputs are worth reusing as bytes. An unclosed quote makes the reader look for an end that never comes, and many empty entries maximise the number of fields per byte. Today each text is built inside its benchmark function, so a second user would have to copy the literal. I move each into a small function that takes the size, unclosedDescription and manyEmptyEntries, and both the text and the byte benchmark call it. The literals and the divisors 6 and 9 stay as they are, so the old benchmarks measure exactly the same input under the same names.

Converting these texts with toLatin1 is safe because they hold only ASCII characters. Each character becomes one byte, which is the same byte in code page 932. That keeps N comparable between the two variants: for a size of 65536, manyEmptyEntries repeats its 9-character group 7281 times, and the byte version holds 7281 groups of 9 bytes. Using Cp932Codec::encode here would add a Status to handle for no gain.

ASCII alone does not exercise the bad-byte handling, so two more inputs are needed. The first puts the bytes 81 FF in the question of every entry. These are the first two bytes of the pattern that BM_DecodeInvalidBytes already uses as invalid input. One entry is then 3 bytes for the icon line, 4 for the question line and 4 for the empty quoted answer, which makes 11 bytes, so the repeat count is N/11. At 65536 that is 5957 entries, each with something to replace.

The second input keeps every entry clean except the last. In the first input the earliest bad line is line 9, because seven lines of document information and one icon line come before it, so finding that line is cheap. With the bad bytes at the end, a size of 65536 gives 7 lines, then 7281 entries of three lines, then the icon line, so the bad question stands on line 21852. The two inputs cover different mistakes: repeated work after a bad field, and a slow search for a late one.

The next stage of a hostile project is the page. WrepClass says that values are inserted as they are and never scanned again. The neighbouring BM_DesignOfManyKeysInALoop repeats the key in the design, not in a value. I want the opposite: a short design, "[loop::][question.][::loop]", over three questions that consist of "[question.]" repeated. At 65536 each question holds 1985 keys, or 21835 characters, and all three together hold 65505.

If inserted text were ever scanned again, those keys would each expand into a whole question, and the time or the page size would explode. As the engine is documented, the values are just copied and the time is linear. runDesign already takes a project as its last argument, so this benchmark only needs a modified copy of threeEntries, held in a local variable for the whole call.

The last stage turns the page into bytes. encodeForHtml writes a character that the code page cannot hold as a numeric reference, so the output grows beyond the input. U+1F600 is a good worst case: it takes two UTF-16 units and becomes the nine bytes "&#x1F600;". With 65536 units there are 32768 such characters and 294912 bytes of output. An output buffer that is enlarged by a small fixed step would show up here, while ordinary text might hide it.

For that reason the output buffer has to be created inside the loop. encodeForHtml appends to its argument, so a buffer declared outside would keep growing from one iteration to the next, and later iterations would measure something else. Reusing it after a clear might keep its capacity and hide the cost of growth. A fresh QByteArray gives every iteration the same work, and passing its data pointer to DoNotOptimize follows what the file does elsewhere.

I do not check whether openBytes accepts or refuses a file. The present reader benchmarks ignore the outcome as well, and whether a given text is valid belongs in the reader's own tests. The helper's comment says so, because a reader might otherwise assume that all inputs are valid projects. It does leave one weak point: an input that is refused at its first lines would look linear without measuring much. The entry inputs therefore follow the layout that manyEmptyEntries already uses.

The shared part of the four opening benchmarks, the loop and the SetComplexityN call, goes into a helper named runOpen, placed directly after runDesign since it plays the same role. I considered making one helper generic over a callable for both parse and openBytes, but the two existing loops are three lines each and read well as they are. Leaving them untouched also makes it plain that their measurements do not change.

What should be pinned down is the growth itself: each new benchmark passes state.range(0) as N, as the existing ones do, and uses hostileSizes. Integer division makes the real input slightly shorter than N, by less than one group, and the document information adds a few bytes. Both are negligible at these sizes. The opening comment of the file should also mention that project files, values and pages are covered now, so that the next person adding a stage knows where it belongs.

@@ -1,6 +1,10 @@
 // How the time for hostile input grows with its size. Each benchmark runs
 // over sizes four times apart and lets Google Benchmark fit the growth: the
 // fitted complexity must come out as N, never N^2.
+//
+// Not only a design can be hostile. A project file is followed through the
+// program too: opened from its bytes, its values put into a page, and the
+// page encoded again.
 
 #include "BenchProjects.h"
 #include "design/WrepClass.h"
@@ -44,6 +48,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Opens the same project file each iteration, from bytes as the program does. Whether the reader
+// accepts or refuses it is not checked: either way the time must grow with the size alone.
+void runOpen(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BwkReader::openBytes(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 // N characters of plain text before a single key at the end.
 void BM_DesignOfOneLongLine(benchmark::State& state) {
     runDesign(state, QString(state.range(0), u'x') + QStringLiteral("[document.title]"));
@@ -82,6 +94,17 @@
                          QStringLiteral("[::loop]"));
 }
 BENCHMARK(BM_DesignOfManyKeysInALoop)->Apply(hostileSizes);
+
+void BM_DesignOfKeysInValues(benchmark::State& state) {
+    // The design is short and the keys stand in the values: N/33 keys of 11 characters in each of
+    // the three questions. They must be copied to the page, never looked up.
+    Project project = threeEntries();
+    for (int i = 1; i <= 3; ++i)
+        project.entries.item(i).question =
+            QStringLiteral("[question.]").repeated(state.range(0) / 33);
+    runDesign(state, QStringLiteral("[loop::][question.][::loop]"), project);
+}
+BENCHMARK(BM_DesignOfKeysInValues)->Apply(hostileSizes);
 
 // Many loop blocks over the largest project: blocks whose passes write
 // nothing only move the counter, so the time grows with the design alone,
@@ -114,26 +137,72 @@
 }
 BENCHMARK(BM_DecodeInvalidBytes)->Apply(hostileSizes);
 
+void BM_EncodeUnencodablePage(benchmark::State& state) {
+    // U+1F600 takes two UTF-16 units, so N/2 of them make N units. Each becomes the nine bytes
+    // "&#x1F600;". The output starts empty each iteration, so that its growth is measured too.
+    const QString page = QStringLiteral("\U0001F600").repeated(state.range(0) / 2);
+    for (auto _ : state) {
+        QByteArray out;
+        Cp932Codec::encodeForHtml(page, out);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeUnencodablePage)->Apply(hostileSizes);
+
+// Six one-character CRLF lines and then a lone quote that is never closed, followed by
+// "line\r\n" (6 characters) size/6 times.
+QString unclosedDescription(qsizetype size) {
+    return QStringLiteral("T\r\nH\r\nM\r\nC\r\nc\r\nf\r\n\"") +
+           QStringLiteral("line\r\n").repeated(size / 6);
+}
+
 void BM_ReadUnclosedDescription(benchmark::State& state) {
-    // Six one-character CRLF lines and then a lone quote that is never closed, followed by
-    // "line\r\n" (6 characters) N/6 times.
-    const QString text = QStringLiteral("T\r\nH\r\nM\r\nC\r\nc\r\nf\r\n\"") +
-                         QStringLiteral("line\r\n").repeated(state.range(0) / 6);
+    const QString text = unclosedDescription(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(BwkReader::parse(text));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadUnclosedDescription)->Apply(hostileSizes);
 
+// After the same six lines and an empty quoted line, each 9-character group is "1", CRLF,
+// CRLF, two quotes and CRLF, repeated size/9 times.
+QString manyEmptyEntries(qsizetype size) {
+    return QStringLiteral("T\r\nH\r\nM\r\nC\r\nc\r\nf\r\n\"\"\r\n") +
+           QStringLiteral("1\r\n\r\n\"\"\r\n").repeated(size / 9);
+}
+
 void BM_ReadManyEmptyEntries(benchmark::State& state) {
-    // After the same six lines and an empty quoted line, each 9-character group is "1", CRLF,
-    // CRLF, two quotes and CRLF, repeated N/9 times.
-    const QString text = QStringLiteral("T\r\nH\r\nM\r\nC\r\nc\r\nf\r\n\"\"\r\n") +
-                         QStringLiteral("1\r\n\r\n\"\"\r\n").repeated(state.range(0) / 9);
+    const QString text = manyEmptyEntries(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(BwkReader::parse(text));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadManyEmptyEntries)->Apply(hostileSizes);
 
+// The same two texts as files. They are plain ASCII, so each character is one byte.
+void BM_OpenUnclosedDescription(benchmark::State& state) {
+    runOpen(state, unclosedDescription(state.range(0)).toLatin1());
+}
+BENCHMARK(BM_OpenUnclosedDescription)->Apply(hostileSizes);
+
+void BM_OpenManyEmptyEntries(benchmark::State& state) {
+    runOpen(state, manyEmptyEntries(state.range(0)).toLatin1());
+}
+BENCHMARK(BM_OpenManyEmptyEntries)->Apply(hostileSizes);
+
+void BM_OpenUndecodableQuestions(benchmark::State& state) {
+    // N/11 entries of 11 bytes, each with the undecodable bytes 81 FF as its question.
+    runOpen(state, manyEmptyEntries(0).toLatin1() +
+                       QByteArray("1\r\n\x81\xFF\r\n\"\"\r\n").repeated(state.range(0) / 11));
+}
+BENCHMARK(BM_OpenUndecodableQuestions)->Apply(hostileSizes);
+
+void BM_OpenUndecodableLastEntry(benchmark::State& state) {
+    // Only the last entry is undecodable, so the line to report lies at the end of the file.
+    runOpen(state, manyEmptyEntries(state.range(0)).toLatin1() +
+                       QByteArray("1\r\n\x81\xFF\r\n\"\"\r\n"));
+}
+BENCHMARK(BM_OpenUndecodableLastEntry)->Apply(hostileSizes);
+
 } // namespace
